The curve tests for GetCurved and SmoothCurve spell out the same check by hand several times: the number of points, then the first and last point. Three cases check only the number, so a curve with wrong ends passes there. State that check once and apply it to every GetCurved and SmoothCurve result in these tests, without losing any existing check.

The GetCurved test asserts that two waypoints give 41 points, then compares front() with wp[0] and back() with wp[1]. The SmoothCurve checks repeat the same three steps for the six-sample curve and a shortened form for the single sample. The remaining cases, GetCurved of three waypoints, GetCurved of one waypoint and SmoothCurve with 0 interpolations, look at size() alone. Nothing suggests that their ends matter less. The comment on the one-waypoint case even says the input comes back as given, but only its size is checked.

I put the shared check in a small function, ExpectCurve, which takes the curve, the expected count and the two end points. It sits next to the first curve test, because only the curve tests need it. A table of cases with a loop would also remove the repetition, but GetCurved and SmoothCurve take different arguments, and the six-sample curve needs a further check on its third sample. Plain calls keep each case readable beside its comment.

The delicate point is the fatal size check. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Within ExpectCurve that is enough, because front() and back() are not reached when the count is wrong. The six-sample case goes on to read s[2], however, so a curve that is too short would be indexed out of range. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The other calls index nothing afterwards, so a wrong count in one of them still fails the test but lets the later cases run.

The three count-only cases gain end checks, and the expected values follow from what the functions promise. GetCurved draws a curve through its waypoints, so three waypoints give 51 points from (0, 0, 0) to (2, 0, 1). One waypoint is returned as it is. SmoothCurve with 0 interpolations is raised to one sample per point, which gives three samples that should begin at c[0] and end at c[2], just as the six-sample curve does.

For example, suppose GetCurved answered the single waypoint (1, 2, 3) with one point at (0, 0, 0). Today the size is 1 and the test passes; with the shared check, the comparison of the first point fails. A correct answer of (1, 2, 3) passes both ways. For the two waypoints (0, 0, 0) and (10, 0, 0), the expectation is the same as now: 41 points, beginning at the first waypoint and ending at the second. The check of s[2] against its Bézier weights stays separate, because it concerns the shape between the ends, which the shared check does not cover.

@@ -98,16 +98,23 @@
     EXPECT_EQ(pm->GetHandleSize({3, 3, 3}), 1);
 }
 
+// Checks a curve's point count and that it runs from first to last. A wrong count ends only this
+// function, so a test that goes on to index the curve wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCurve(const std::vector<jl::Vec3>& curve, size_t count, jl::Vec3 first, jl::Vec3 last) {
+    ASSERT_EQ(curve.size(), count);
+    ExpectNear(curve.front(), first);
+    ExpectNear(curve.back(), last);
+}
+
 TEST(PathCurves, GetCurvedOfTwoWaypointsGivesFortyOnePointsFromFirstToLast) {
     const std::vector<jl::Vec3> wp = {{0, 0, 0}, {10, 0, 0}};
-    const auto curve = TrafficPath::GetCurved(wp);
+    const std::vector<jl::Vec3> bent = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
     // Both sizes fit ten steps per control point, with one extra point at each end, plus the
     // start: (2 + 2) * 10 + 1 = 41 and (3 + 2) * 10 + 1 = 51.
-    ASSERT_EQ(curve.size(), 41u);
-    ExpectNear(curve.front(), wp[0]);
-    ExpectNear(curve.back(), wp[1]);
-    EXPECT_EQ(TrafficPath::GetCurved({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}).size(), 51u);
-    EXPECT_EQ(TrafficPath::GetCurved({{1, 2, 3}}).size(), 1u);  // too short to curve: as given
+    ExpectCurve(TrafficPath::GetCurved(wp), 41, wp[0], wp[1]);
+    ExpectCurve(TrafficPath::GetCurved(bent), 51, bent[0], bent[2]);
+    // Too short to curve: as given.
+    ExpectCurve(TrafficPath::GetCurved({{1, 2, 3}}), 1, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(PathCurves, GetPointIsCatmullRom) {
@@ -135,16 +142,12 @@
     // Three points times 2 give six samples, so sample i lies at t = i / 5. Sample 2 comes out at
     // (4, 0, 4.8).
     const auto s = TrafficPath::SmoothCurve(c, 2);
-    ASSERT_EQ(s.size(), 6u);
-    ExpectNear(s.front(), c[0]);
-    ExpectNear(s.back(), c[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(s, 6, c[0], c[2]));
     ExpectNear(s[2], 0.36f * c[0] + 0.48f * c[1] + 0.16f * c[2]);  // Bézier at t = 2/5
-    ASSERT_EQ(TrafficPath::SmoothCurve(c, 0).size(), 3u);          // raised to one per point
+    ExpectCurve(TrafficPath::SmoothCurve(c, 0), 3, c[0], c[2]);    // raised to one per point
     // A single sample leaves no interval to spread t over, and the point itself must still come
     // back.
-    const auto one = TrafficPath::SmoothCurve({{7, 0, 0}}, 1);
-    ASSERT_EQ(one.size(), 1u);
-    ExpectNear(one[0], {7, 0, 0});
+    ExpectCurve(TrafficPath::SmoothCurve({{7, 0, 0}}, 1), 1, {7, 0, 0}, {7, 0, 0});
 }
 
 }  // namespace
